Each row on the Settings screen should apply only the choices it offers. Today a choice index past the end of a row's list still changes the player's stored setting: it switches sound off, turns large corners on, or selects the four-colour cards. Such an index should leave the setting as it was, because these changes are saved at once. The offered choices, their order and their dump values stay the same.

Each row carries a `choose` function that takes an index into `choices`, but neither kind of row checks that the index belongs to that list. They only ask whether the index is zero and treat every other number as the second choice. `onOff` computes `(i == 0) == onFirst`, and the card faces row picks `CardFaces::Classic` for zero and `CardFaces::FourColour` for anything else. A wrong index is therefore not ignored but turned into a real setting, which `Preferences` stores and flushes at once.

Both rows offer two choices, so index 2 is the first bad one. For "Large corners", `onFirst` is false, so `(2 == 0) == false` is true and large corners are switched on. For "Sound", `onFirst` is true, so the same index gives false and the sound goes off. For "Card faces", index 2 stores the four-colour deck. With the new code, all three calls return without reaching the setter. Index 1 still means on for "Large corners", off for "Sound" and four colours for "Card faces". A tap probably wraps around within the list, so I see this as a weakness in what a row promises and not as something a player meets today.

I could put `if (i < 2)` into both lambdas, but that adds a literal that has to follow the length of each list. The deeper cause is that the order of the choices is spelled out separately in the list, in `chosen` and in `choose`. I prefer one helper, `valueRow`, that receives the values in the same order as the choices. It finds the current index by searching those values, and it sets a value only when the index lies inside them. `onOff` then passes `{onFirst, !onFirst}`, and the card faces row passes its two enumerators, so the index arithmetic disappears from both.

The search needs an answer when the getter returns a value that has no choice, and I return index 0. That cannot happen for a `bool`, and `CardFaces` has just the two enumerators that the row lists. The choices and the values are still two lists that must have the same length, so the comment on the helper says so. The helper works with `bool` as well, because `std::vector<bool>` supports the indexing and comparison that it needs. `SettingsRow` keeps its shape, so the Settings scene, which simply takes the result of `settingsRows()`, needs no change.

A test should go through `settingsRows()` and treat all rows alike. For every valid index, `choose(i)` followed by `chosen()` should give `i` back. From each of those states, `choose(choices.size())` should leave `chosen()` unchanged. Starting from both states matters, because a bad index that happens to select the current setting would otherwise go unnoticed.

@@ -6,17 +6,35 @@
 
 namespace {
 
+// A row whose choices[i] stands for values[i]; the two lists are equally long. An index
+// past the last choice sets nothing.
+template <class T>
+SettingsRow valueRow(std::string title, std::string dumpKey, std::vector<SettingsChoice> choices,
+                     std::vector<T> values, std::function<T()> get, std::function<void(T)> set) {
+    SettingsRow row;
+    row.title = std::move(title);
+    row.dumpKey = std::move(dumpKey);
+    row.choices = std::move(choices);
+    row.chosen = [get, values] {
+        const T value = get();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == value) return i;
+        }
+        return size_t(0);
+    };
+    row.choose = [set, values](size_t i) {
+        if (i < values.size()) set(values[i]);
+    };
+    return row;
+}
+
 // An on/off switch row: "On" first when on is the default.
 SettingsRow onOff(std::string title, std::string dumpKey, bool onFirst, std::function<bool()> get,
                   std::function<void(bool)> set) {
-    SettingsRow row;
-    row.title = std::move(title);
-    row.dumpKey = std::move(dumpKey);
-    row.choices = onFirst ? std::vector<SettingsChoice>{{"On", true}, {"Off", false}}
-                          : std::vector<SettingsChoice>{{"Off", false}, {"On", true}};
-    row.chosen = [get, onFirst] { return get() == onFirst ? size_t(0) : size_t(1); };
-    row.choose = [set, onFirst](size_t i) { set((i == 0) == onFirst); };
-    return row;
+    return valueRow<bool>(std::move(title), std::move(dumpKey),
+                          onFirst ? std::vector<SettingsChoice>{{"On", true}, {"Off", false}}
+                                  : std::vector<SettingsChoice>{{"Off", false}, {"On", true}},
+                          {onFirst, !onFirst}, std::move(get), std::move(set));
 }
 
 Preferences& preferences() { return Preferences::getInstance(); }
@@ -28,15 +46,12 @@
     rows.push_back(onOff(
         "Sound", "sound", true, [] { return preferences().getSound(); },
         [](bool on) { preferences().setSound(on); }));
-    rows.push_back({"Card faces",
-                    "cardFaces",
-                    {{"Classic", Preferences::cardFacesName(CardFaces::Classic)},
-                     {"Four colours", Preferences::cardFacesName(CardFaces::FourColour)}},
-                    [] { return preferences().getCardFaces() == CardFaces::Classic ? 0u : 1u; },
-                    [](size_t i) {
-                        preferences().setCardFaces(i == 0 ? CardFaces::Classic
-                                                          : CardFaces::FourColour);
-                    }});
+    rows.push_back(valueRow<CardFaces>(
+        "Card faces", "cardFaces",
+        {{"Classic", Preferences::cardFacesName(CardFaces::Classic)},
+         {"Four colours", Preferences::cardFacesName(CardFaces::FourColour)}},
+        {CardFaces::Classic, CardFaces::FourColour}, [] { return preferences().getCardFaces(); },
+        [](CardFaces faces) { preferences().setCardFaces(faces); }));
     rows.push_back(onOff(
         "Large corners", "largeCorners", false, [] { return preferences().getLargeCorners(); },
         [](bool on) { preferences().setLargeCorners(on); }));
